The journal benchmark measures a single situation: one new entry arriving over a log of 300. The system log is kept whole for the entire game, and several entries can arrive before the same frame, so that one figure does not show how the journal's cost grows. We want timings for a log clearly shorter and one clearly longer than 300, and for a few entries posted before one frame over the usual 300, with a rate per entry for those bursts. BM_JournalEntryFrame must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark today has exactly one load. JournalEntries is a constant of 300, the fill loop runs up to it, and each timed iteration calls AddEntry once before advancing one frame. The result is a good figure for one point, but it says nothing about the slope on either side of that point.

Two facts about the program make the slope interesting. The notifications system caps its recent notifications but keeps the system log whole, so a long game carries a log well past 300. The journal widget is also documented to refresh once at its next tick, however many notifications arrive in a frame. The first suggests that the cost of a frame may rise with the log length, and the second suggests that a burst should cost much less than the same entries spread over separate frames. Neither can be checked with the single load.

So there are two quantities to vary: the length at which the log is kept, and the number of entries posted before each timed frame. I put them in a small struct, FJournalLoad, whose defaults are 300 and 1. The present body becomes a shared function, RunJournalFrames, that takes this load. The constant disappears because the struct's default now holds the same number, and keeping both would leave two places to change.

The obvious shortcut is to add Arg values to BM_JournalEntryFrame and read State.range in its body. I decide against it because Google Benchmark appends arguments to the reported name, so the existing case would show up as BM_JournalEntryFrame/300 or similar, and a comparison by name with older results would lose it. A thin BM_JournalEntryFrame that passes the default load keeps the name and its registration exactly as they are.

The two new measurements get a function each, instead of one function with two arguments. BM_JournalLogLengthFrame varies only the log, and BM_JournalBurstFrame varies only the burst over 300 entries. Each then has one named argument that reads clearly in the output, and each can be compared directly with the existing case, which is the shared point of both series. A full grid of lengths and bursts would take longer to run and answer no further question I have.

For the lengths I choose 75 and 1200, a quarter of 300 and four times 300. Together with the existing case that gives three points at equal ratios, which is enough to tell a flat cost from one that grows with the log. For the bursts I choose 4 and 16, with the existing case again as the point for 1. I keep the numbers modest because every run fills its log from scratch, and each iteration also runs a second frame outside the timing.

The existing case works out the same under both forms. The fill covers indices 0 to 299, Next starts at 300, and the first iteration posts entry 300 on day 960 * 90 + 300, which is 86700. The log grows to 301 and one RemoveAt(0) brings it back to 300. With the default load the new inner loops each run once, so the same entry is posted on the same day and the same single entry is taken off. The only addition inside the timed part is one loop counter, which should be negligible beside a whole interface frame.

A burst of 4 shows the difference. The present lines can only post entry 300 and then run the frame. The new lines post entries 300 to 303, on days 86700 to 86703, and only then advance one frame. The log stands at 304 during that frame. While the timer is paused, four entries leave the front and the log is at 300 again before the next iteration, which starts with entry 304. With a log length of 1200, the fill stops at index 1199 and the first timed entry is number 1200, on day 87600.

The trimming has to match the number posted, otherwise the log would creep upwards by three entries per iteration in that burst and later iterations would measure a longer log than earlier ones. I repeat the RemoveAt(0) call that is already there instead of relying on a form that removes a range. Shifting the array several times is wasteful, but it happens under PauseTiming and so costs nothing in the result. One MarkDirtyForUpdate and one untimed frame still suffice, because the journal only has to take in the final, shorter log.

Entries of one burst keep a day each, since AddEntry derives the date from the index. A burst on a single day might look more natural, but the entries would then differ from those of the other cases in more than their number, and the comparison would be less clean. I state this in the comment above AddEntry, so that nobody takes it for an oversight.

The time of a burst iteration covers all its entries, so the burst function also calls SetItemsProcessed with the iterations times the burst size. The report then carries a rate per entry next to the time per frame. I leave this out of the other two, which post one entry per iteration, and the existing case so keeps its present output. If the bundled journal fails to load, the shared function returns before the timed loop, the iteration count should then be zero, and the run is still reported as failed.

Several comments would become false and need care. The opening comment speaks of a log of 300 and one more entry, the note on the order of the steps says that the first build covers all 300 entries, and the note on trimming speaks of one entry. There is nothing here for a unit test to pin down. What I would check by running it is that BM_JournalEntryFrame still appears under its plain name, and that the four new runs finish without an error.

@@ -1,6 +1,8 @@
-// The bundled journal open over a log of 300 entries, each naming a character: the frame after one
-// more entry (posted as a notification too) refreshes, lays out and paints the journal. The log is
-// kept at 300 between iterations, out of the timing.
+// The bundled journal open over a log of entries that each name a character: the frame after new
+// entries (posted as notifications too) refreshes, lays out and paints the journal. Measured for
+// one entry over a log of 300, for one entry over a shorter and a longer log, and for a burst of
+// entries before one frame over a log of 300. The log is brought back to its length between
+// iterations, out of the timing.
 #include "Blueprint/InterfaceFrame.h"
 #include "Blueprint/InterfaceTestDriver.h"
 #include "Characters/CharacterBase.h"
@@ -21,11 +23,19 @@
 
 namespace
 {
-constexpr int32 JournalEntries = 300;
+// What the journal has to cope with in one run. The defaults are the usual case, which the other
+// cases vary in one value each.
+struct FJournalLoad
+{
+    // The length the log is filled to and brought back to after each iteration.
+    int32 LogEntries = 300;
+    // How many entries are posted before each timed frame.
+    int32 EntriesPerFrame = 1;
+};
 
 // The order of the steps matters: the content starts before the widget class is loaded, and the
-// log is filled before the journal is set up, so its first build already covers all 300 entries.
-void BM_JournalEntryFrame(benchmark::State& State)
+// log is filled before the journal is set up, so its first build already covers the full log.
+void RunJournalFrames(benchmark::State& State, const FJournalLoad& Load)
 {
     FLog::SetConsoleVerbosity(ELogVerbosity::Warning);
     // Benchmarks share one process, so content or a /Game/ mount left by another one is dropped
@@ -64,13 +74,14 @@
     const FText Name = UCharacterDecorator::CreateCharacterDecoratorText(Alda, ECharacterNameType::Default);
     // Sets the date before posting, so each entry falls on a day of its own: entry 5 is posted on
     // 960 * 90 + 5 = 86405. The index also serves as the second name, which keeps the texts
-    // different.
+    // different. The entries of a burst have a day each as well, so they differ from single entries
+    // in nothing but their number.
     const auto AddEntry = [&](int32 Index) {
         GameState->TotalDays = FTessaronDate(960 * 90 + Index);
         Notifications->AddSystemLogMessageWithTwoNames(FText::FromString("{Name1} visited the court of {Name2}."), Name,
                                                        FText::AsNumber(Index), ESystemLogCategory::Life, Alda, nullptr, true);
     };
-    for (int32 Index = 0; Index < JournalEntries; ++Index)
+    for (int32 Index = 0; Index < Load.LogEntries; ++Index)
     {
         AddEntry(Index);
     }
@@ -81,16 +92,23 @@
     Driver.AdvanceFrames(2);
 
     // Goes on where the filling stopped, so no date or second name comes twice.
-    int32 Next = JournalEntries;
+    int32 Next = Load.LogEntries;
     for (auto _ : State)
     {
-        AddEntry(Next++);
+        // The whole burst is posted before the frame, so the journal takes it in at one tick.
+        for (int32 Count = 0; Count < Load.EntriesPerFrame; ++Count)
+        {
+            AddEntry(Next++);
+        }
         Driver.AdvanceFrames(1);
         State.PauseTiming();
-        // Takes one entry off the front to bring the log back to its size. The frame that follows
-        // lets the journal take in the shorter log while the timer is paused; without it that work
-        // would fall into the next timed frame.
-        Notifications->SystemLog.RemoveAt(0);
+        // Takes as many entries off the front as were posted, to bring the log back to its size.
+        // The frame that follows lets the journal take in the shorter log while the timer is
+        // paused; without it that work would fall into the next timed frame.
+        for (int32 Count = 0; Count < Load.EntriesPerFrame; ++Count)
+        {
+            Notifications->SystemLog.RemoveAt(0);
+        }
         Journal->MarkDirtyForUpdate();
         Driver.AdvanceFrames(1);
         State.ResumeTiming();
@@ -106,6 +124,33 @@
     FPackageName::UnRegisterMountPoint("/Game/");
     CollectGarbage();
 }
+
+// The usual case. It takes no argument, so its reported name stays plain.
+void BM_JournalEntryFrame(benchmark::State& State)
+{
+    RunJournalFrames(State, FJournalLoad{});
+}
+
+// One entry over a log of another length: how the frame's cost follows the log.
+void BM_JournalLogLengthFrame(benchmark::State& State)
+{
+    FJournalLoad Load;
+    Load.LogEntries = static_cast<int32>(State.range(0));
+    RunJournalFrames(State, Load);
+}
+
+// Several entries before one frame. The time is that of the whole burst, so the rate per entry is
+// reported as well.
+void BM_JournalBurstFrame(benchmark::State& State)
+{
+    FJournalLoad Load;
+    Load.EntriesPerFrame = static_cast<int32>(State.range(0));
+    RunJournalFrames(State, Load);
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
 } // namespace
 
 BENCHMARK(BM_JournalEntryFrame)->Unit(benchmark::kMicrosecond);
+// A quarter of the usual log and four times as much.
+BENCHMARK(BM_JournalLogLengthFrame)->ArgName("Log")->Arg(75)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalBurstFrame)->ArgName("Entries")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
